The subtitle track tests check only a sample of their results. In a long plan, the jobs between the first and the last are only counted, so a stream that is planned twice or skipped in the middle goes unnoticed. The ffmpeg arguments are compared for a single job, which cannot tell whether each output gets its own offset. Of the copied scripts, only one is read back, although a comment claims that Film.srt survives. The tests should cover every planned job, arguments for more than one output, and what each copied script holds. The program itself stays as it is.

The loop over the planned jobs does two things under one condition. It collects the names and maps that the row lists, and it also checks the output path, the extension and the file flag. The condition `i + 1 < c.files.size() || i + 1 == jobs.size()` is right for collecting, because a row may list fewer names than it has jobs. It is wrong for the other checks, which hold for any job in the plan. They sit behind the filter only because they share its block.

The comment in the loop gives the telling case: two names and 32 jobs. There only i = 0 and i = 31 pass the condition, so thirty jobs are never looked at, and only `ASSERT_EQ(jobs.size(), c.count)` accounts for them. Suppose the job at i = 5 wrongly repeated stream 4, with map 0:s:4 and name track-5.srt. The count would still be 32, and the collected names and maps would still match, so the test would pass. With the checks applied to each job, i = 5 expects number 5, map 0:s:5 and a name starting with track-6., and all three expectations fail.

I could list all 32 names and maps in the rows, but that would bury the point of each row under repeated text. The expected number can be derived from the row's own input instead. The header says that streams are taken by position up to `kMaxSubtitleJobs` and that a chosen stream beyond them is taken in addition. So below that limit the job at i belongs to `c.streams[i]`, and a job after it can only be the chosen stream. The literal names and maps stay as an independent check, so the derived values do not become the only source of truth.

Two details of the derived check matter. The number has to come from the stream's `index` and not from i, because bitmap streams leave gaps in the numbering. The name prefix has to include the dot after the number, otherwise track-1 would also accept track-10.srt. I leave the language out of the prefix, since the names written in the rows already cover it. A trace with the job's position makes a failure in a long plan easy to find. The comment above the test speaks only of selected jobs and a count, so it has to change too.

The arguments have the same weakness in another form. `subtitle_output_args` is compared for a plan of one job, where an offset written once for the whole run and an offset written per job look identical. ffmpeg applies output options to the next output only, so with two outputs the difference decides whether the second track is shifted at all. A plan with stream 0 in English subrip and stream 3 in webvtt should give two complete groups, each with its own map, encoder, offset and path. An implementation that wrote the offset only before the first path would pass today and fail with this case.

In the copying test, the comment says that the content of file-1-film.SRT shows that Film.srt was not overwritten. It does not show that. If the third script's text landed in both files, Film.srt would hold "three" instead of "two", and the present check would still pass because it reads only file-1-film.SRT. Reading Film.srt as well makes the claim true, and file-1-TRACK-1.ENG.SRT should hold "one" for the same reason.

The script at the size limit deserves a check of its own. Its track says only that a copy was listed, so a copy cut short would not show. Comparing its size with 16 MiB is enough, and it avoids comparing a text of that length. For the small files, `read_bytes` from the test support header gives an empty string when a file cannot be read, which differs from the expected texts, so a missing copy fails too. The two checks that the oversized file and the folder are absent stay as they are.

Nothing here asks for different behaviour from the program. The new expectations follow from the header's description of the number, the map and the per-job arguments, and from the names that the tests already expect.

@@ -24,7 +24,8 @@
 }
 
 // Each row plans jobs from a list of streams and compares the names and the ffmpeg maps of
-// selected jobs, while the count covers the whole plan.
+// selected jobs with the texts written in the row. The count and the checks against the listed
+// streams cover the whole plan.
 TEST(SubtitleTracks, PlansJobsFromTheListedStreams) {
   std::vector<ProbeSubtitle> forty;
   for (std::size_t i = 0; i < 40; ++i) forty.push_back(stream(i, "subrip"));
@@ -69,18 +70,26 @@
     ASSERT_EQ(jobs.size(), c.count);
     std::vector<std::string> files, maps;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("job at " + std::to_string(i));
+      // Jobs up to the limit stand in list order, and only a chosen stream can follow them.
+      const std::size_t number = i < kMaxSubtitleJobs ? c.streams[i].index : c.chosen.value();
+      EXPECT_EQ(jobs[i].number, number);
+      EXPECT_EQ(jobs[i].map, "0:s:" + std::to_string(number));
+      // The dot belongs to the prefix, or track-1 would also accept track-10.srt.
+      EXPECT_TRUE(jobs[i].track.name.starts_with("track-" + std::to_string(number + 1) + "."))
+          << jobs[i].track.name;
+      EXPECT_EQ(jobs[i].output, folder / jobs[i].track.name);
+      // The extension is held without its dot, so the last three letters of the name must equal
+      // it.
+      EXPECT_EQ(jobs[i].extension, jobs[i].track.name.substr(jobs[i].track.name.size() - 3));
+      // The flag is false for a track taken out of the film and true for one copied from a file
+      // beside it.
+      EXPECT_FALSE(jobs[i].track.file);
       // Picks the jobs that the row lists. With two names and 32 jobs, i = 0 passes the first test
       // and i = 31 the second; with seven names and seven jobs, all pass.
       if (i + 1 < c.files.size() || i + 1 == jobs.size()) {
         files.push_back(jobs[i].track.name);
         maps.push_back(jobs[i].map);
-        EXPECT_EQ(jobs[i].output, folder / jobs[i].track.name);
-        // The extension is held without its dot, so the last three letters of the name must equal
-        // it.
-        EXPECT_EQ(jobs[i].extension, jobs[i].track.name.substr(jobs[i].track.name.size() - 3));
-        // The flag is false for a track taken out of the film and true for one copied from a file
-        // beside it.
-        EXPECT_FALSE(jobs[i].track.file);
       }
     }
     EXPECT_EQ(files, c.files);
@@ -96,6 +105,13 @@
   EXPECT_EQ(subtitle_output_args(jobs, "-0.500000"),
             (Args{"-map", "0:s:2", "-c:s", "ass", "-output_ts_offset", "-0.500000",
                   "/x/subtitles/track-3.rus.ass"}));
+  // An output option reaches only the next output path, so every job has to repeat the offset.
+  const auto two_jobs = plan_subtitle_jobs({stream(0, "subrip", "eng"), stream(3, "webvtt")},
+                                           std::nullopt, folder);
+  EXPECT_EQ(subtitle_output_args(two_jobs, "0.400000"),
+            (Args{"-map", "0:s:0", "-c:s", "srt", "-output_ts_offset", "0.400000",
+                  "/x/subtitles/track-1.eng.srt", "-map", "0:s:3", "-c:s", "srt",
+                  "-output_ts_offset", "0.400000", "/x/subtitles/track-4.srt"}));
 }
 
 // The offset is the container's start minus the picture's start, as text with six decimals: 1.4 -
@@ -155,9 +171,13 @@
       {"limit.srt", "limit.srt", std::nullopt, std::nullopt, true},
   };
   EXPECT_EQ(copied, expected);
-  // The content shows that the third script went into its own file and did not overwrite Film.srt.
-  std::ifstream in(target / "file-1-film.SRT");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "three");
+  // The tracks tell only the names, so each copy is looked at as well. The contents show that the
+  // third script went into its own file and did not overwrite Film.srt.
+  EXPECT_EQ(testing::read_bytes(target / "file-1-TRACK-1.ENG.SRT"), "one");
+  EXPECT_EQ(testing::read_bytes(target / "Film.srt"), "two");
+  EXPECT_EQ(testing::read_bytes(target / "file-1-film.SRT"), "three");
+  // The size is enough to show that the largest script allowed was not cut short.
+  EXPECT_EQ(fs::file_size(target / "limit.srt"), 16u * 1024 * 1024);
   EXPECT_FALSE(fs::exists(target / "big.srt"));
   EXPECT_FALSE(fs::exists(target / "folder.srt"));
 }
